The cache semantics tests check how a Cache-Control list is split and which revalidation flags come out for a request. They never check directly what a response's directives mean to a shared cache, or the rules that decide whether a stored answer may be served stale. A mistake there shows up only indirectly, or not at all.

Please cover the response flags and lifetimes, including repeated, malformed and oversized values. Also cover which answers may never be served stale, the exact edge of a staleness window, lifetimes taken from Expires, and a satisfied client min-fresh. Existing checks must stay.

The Cache-Control test stops one step too early. It checks that a list is split into names and values and that parse_delta_seconds accepts or refuses a number. It does not check what a response's directives amount to afterwards. The cache has a separate function for that, read_response_directives, which fills a response_directives record with five booleans and four lifetimes. A wrong mapping there, such as stale-if-error landing in the field for stale-while-revalidate, would pass the splitting checks.

The reuse test has a similar gap at the other end. It calls reuse_flags and compares the final RFLAG_ value. Two smaller decisions, never_stale and stale_within, are declared beside it, and the table reaches them at best through that final value. When a row fails, it is unclear whether the age, the lifetime, the window or the revalidation rule is wrong.

The existing numbers also leave the window loose. The comment above the table says that age 150 is 50 seconds past the end and inside a window of 60, while age 170 is 70 past and outside. An implementation that allowed ten seconds less than the window, or a few seconds more, would satisfy both rows. The declared contract of stale_within is that the copy is stale by no more than the window, so the edge can be tested exactly.

I want to call these functions directly instead of adding many more rows to the reuse table. Each row there already carries ten positional values, and a new row would still observe only the combined result. A direct call names the rule that failed. I still add three rows where the combined result is the point: fresh and stale by Expires, and a min-fresh that is satisfied.

For the directives I read a list of lines into one record. The function adds the directives of one Cache-Control value to an existing record, so a response with two such lines is a normal input. A small helper, response, takes the lines in order and returns the record. An empty list gives the untouched defaults, so the absent state can be checked with the same call.

The five flags share one table that holds a name, a second spelling and a pointer to the member. Each flag must start false, become true for its own name, become true when the letters are capitalised differently and it follows another directive, and survive a later line that says something else. Names that merely contain the directive, such as x-no-store and no-stores, must leave it false. This last check catches a comparison by prefix or by substring.

The four lifetimes use the same layout with an int member. As an example, the header declares that the first occurrence of a lifetime wins, so max-age=7 followed by max-age=9 must give 7, whether both stand on one line or on two. With max-age=0 followed by max-age=9 the result must be 0. Since absence is -1, zero is a real value, and code that tested for a non-zero field would wrongly take 9.

Malformed values need care, because the header says that a value which does not parse is no lifetime. A bare name, an empty value, -1, 1x and 1.5 must therefore all leave the field at -1. A quoted 7 is valid, because quoted values arrive without their quotes. A number beyond the int range gives 2147483647, the same cap that the existing test expects from parse_delta_seconds.

I deliberately avoid asserting more than the contract says. Whether s-maxage also sets proxy_revalidate in the record is probably a matter for the implementation, so no check compares the whole record at once. One final case puts the four lifetimes on two lines with the values 1 to 4 and checks that each arrives in its own field, which would expose crossed assignments.

The staleness tests need an object with a known age and lifetime, and at present the reuse loop builds that state inline. It sets the clock, the flags, the three equal times, max_age and expires. Copying this into two more tests would invite drift, so I move it into a member of Stored, called set_freshness. The arithmetic is unchanged: with age 150 and lifetime 100, date is kNow - 150 and expires is kNow - 50. The constant kNow has to move to namespace scope so that the member can use it.

One detail of that move is the order. The loop sets global_sec_timer before it creates Stored, whereas the helper sets it on an object that already exists. The age depends on the clock at the time of the question, and the helper runs before reuse_flags is called, so the expected flags are the same. The note on the clock at the head of the helpers speaks of the reuse test alone and has to name the new member instead.

For never_stale I take a plain max-age and a plain Expires as the cases that may be served stale, against must-revalidate, proxy-revalidate, s-maxage and no-cache. In the s-maxage case I set OBJ_PROXY_REVALIDATE along with OBJ_HAS_S_MAXAGE, because I have not confirmed that the second flag is enough alone. At age 150, with lifetime 100 and stale-while-revalidate at 60, the same table also asks reuse_flags. The first two must give RFLAG_SERVE_STALE together with RFLAG_BACKGROUND, and the other four RFLAG_MUST_REVALIDATE. This keeps the small rule and the combined decision in agreement.

For stale_within I first assert that current_obj_age is 150 and freshness_lifetime is 100, so a failure in the inputs is told apart from a failure in the comparison. Windows of 60 and 50 must then hold, and windows of 49 and 0 must not. I run this once with OBJ_HAS_MAX_AGE and once with OBJ_HAS_EXPIRES, because the two fields describe the same lifetime. I leave out the answer for a copy that is still fresh, since the declared wording does not settle it.

In the reuse table, a min-fresh of 50 complements the existing 95. At age 10 of 100, 90 seconds remain, so 95 forces revalidation and 50 must return 0. Without the second row, code that revalidated for any min-fresh at all would pass. The two Expires rows do the same for explicit expiry dates, which the table otherwise uses only together with OBJ_EXPIRY_COMPUTED. All existing rows keep their values and expected results.

@@ -1,6 +1,7 @@
-// The decisions of HTTP caching: Cache-Control directive lists, the fields
-// that stay on one connection, Vary matching, a client's conditions against
-// a stored answer, and how a stored answer may be reused.
+// The decisions of HTTP caching: Cache-Control directive lists and what they
+// tell a shared cache, the fields that stay on one connection, Vary matching,
+// a client's conditions against a stored answer, and how a stored answer may
+// be reused, fresh or stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // expected one. Stored supplies a private object whose reference goes back in its destructor, and
 // TestRequest owns the request, so no case sees the headers of another. The helper here flattens
 // the callbacks for a directive list into text, with an equals sign only when the value flag is
-// set, so a bare name and an empty value look different. The reuse test also pins
+// set, so a bare name and an empty value look different. Stored::set_freshness also pins
 // global_sec_timer, which the whole process shares.
 std::string directives(const char *list) {
     std::string out;
@@ -30,6 +31,13 @@
         out += "[" + std::string(n) + (has ? "=" + std::string(v) : "") + "]";
     });
     return out;
+}
+
+// Reads the Cache-Control lines of one response, in order, into one record.
+quib::response_directives response(const std::vector<std::string> &lines) {
+    quib::response_directives d;
+    for (const std::string &line : lines) quib::read_response_directives(line, &d);
+    return d;
 }
 
 TEST(CacheControl, DirectiveLists) {
@@ -50,6 +58,64 @@
     for (const char *bad : {"", "-1", "1x", " 1", "+3", "1.5"}) EXPECT_FALSE(quib::parse_delta_seconds(bad, &n)) << bad;
 }
 
+TEST(CacheControl, ResponseFlags) {
+    using quib::response_directives;
+    struct Case {
+        const char *name, *mixed;
+        bool response_directives::*member;
+    };
+    const Case cases[] = {
+        {"no-store", "No-Store", &response_directives::no_store},
+        {"no-cache", "No-Cache", &response_directives::no_cache},
+        {"private", "PRIVATE", &response_directives::is_private},
+        {"must-revalidate", "Must-Revalidate", &response_directives::must_revalidate},
+        {"proxy-revalidate", "Proxy-Revalidate", &response_directives::proxy_revalidate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, mixed = c.mixed;
+        EXPECT_FALSE(response({}).*c.member);
+        EXPECT_TRUE(response({name}).*c.member);
+        EXPECT_TRUE(response({"max-age=5, " + mixed}).*c.member);
+        // A later line adds to the record and takes nothing back.
+        EXPECT_TRUE(response({name, "max-age=5"}).*c.member);
+        // Only the whole name counts.
+        EXPECT_FALSE(response({"x-" + name + ", " + name + "s"}).*c.member);
+    }
+}
+
+TEST(CacheControl, ResponseLifetimes) {
+    using quib::response_directives;
+    struct Case {
+        const char *name, *mixed;
+        int response_directives::*member;
+    };
+    const Case cases[] = {
+        {"max-age", "Max-Age", &response_directives::max_age},
+        {"s-maxage", "S-MaxAge", &response_directives::s_maxage},
+        {"stale-while-revalidate", "Stale-While-Revalidate", &response_directives::stale_while_revalidate},
+        {"stale-if-error", "Stale-If-Error", &response_directives::stale_if_error},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, mixed = c.mixed;
+        EXPECT_EQ(response({}).*c.member, -1);
+        EXPECT_EQ(response({mixed + " = \"7\""}).*c.member, 7);
+        EXPECT_EQ(response({name + "=99999999999999"}).*c.member, 2147483647);
+        // The first occurrence wins, on one line or on two, and zero is a value like any other.
+        EXPECT_EQ(response({name + "=7, " + name + "=9"}).*c.member, 7);
+        EXPECT_EQ(response({name + "=7", name + "=9"}).*c.member, 7);
+        EXPECT_EQ(response({name + "=0, " + name + "=9"}).*c.member, 0);
+        for (const char *bad : {"", "=", "=-1", "=1x", "=1.5"})
+            EXPECT_EQ(response({name + bad}).*c.member, -1) << bad;
+    }
+    const response_directives d = response({"max-age=1, s-maxage=2", "stale-while-revalidate=3, stale-if-error=4"});
+    EXPECT_EQ(d.max_age, 1);
+    EXPECT_EQ(d.s_maxage, 2);
+    EXPECT_EQ(d.stale_while_revalidate, 3);
+    EXPECT_EQ(d.stale_if_error, 4);
+}
+
 TEST(HopByHop, FixedSetAndConnectionList) {
     av *list = nullptr;
     // Naming a field here makes it hop by hop, except transfer-encoding, which the second loop
@@ -66,6 +132,9 @@
     free_av_list(list);
 }
 
+// The time at which the age of a stored answer is asked for.
+constexpr time_t kNow = 1700000000;
+
 // Owns a private object for one case. The URL is declared before obj because obj is created from
 // it, and it is destroyed only after the destructor has given back the reference.
 struct Stored {
@@ -74,6 +143,16 @@
     Stored() { put_av_pair(&obj->headers, "HTTP/1.1", "200 OK"); }
     ~Stored() { leave_obj(obj); }
     void header(const char *a, const char *v) { put_av_pair(&obj->headers, a, v); }
+    // Sets the clock to kNow and makes the answer `age` seconds old. All three times are equal, so
+    // no transit delay or clock difference adds to the age. The expiry date agrees with max_age,
+    // so `flags` may name either field.
+    void set_freshness(uint32_t flags, int lifetime, int age) {
+        global_sec_timer = kNow;
+        obj->flags = flags;
+        obj->times.date = obj->request_time = obj->response_time = kNow - age;
+        obj->times.max_age = lifetime;
+        obj->times.expires = kNow - age + lifetime;
+    }
 };
 
 TEST(Vary, EveryListedHeaderMustMatch) {
@@ -168,7 +247,6 @@
 }
 
 TEST(Reuse, FlagsFromBothSides) {
-    constexpr time_t kNow = 1700000000;
     struct Case {
         const char *name;
         uint32_t flags;
@@ -181,14 +259,17 @@
     // With lifetime 100 and age 10, 90 seconds remain, so min-fresh 95 fails. At age 150 the
     // answer is 50 past its end, inside a window of 60; at 170 it is 70 past and must be
     // revalidated. An estimated lifetime is flagged at age 90000, over the 86400 seconds of a day,
-    // but not at 9000.
+    // but not at 9000. A min-fresh of 50 fits into the 90 seconds that remain at age 10.
     const Case cases[] = {
         {"fresh", OBJ_HAS_MAX_AGE, 100, 10, 0, 0, 0, 0, 0, 0},
+        {"fresh by Expires", OBJ_HAS_EXPIRES, 100, 10, 0, 0, 0, 0, 0, 0},
+        {"stale by Expires", OBJ_HAS_EXPIRES, 100, 200, 0, 0, 0, 0, 0, RFLAG_MUST_REVALIDATE},
         {"stale", OBJ_HAS_MAX_AGE, 100, 200, 0, 0, 0, 0, 0, RFLAG_MUST_REVALIDATE},
         {"no-cache answer", OBJ_HAS_MAX_AGE | OBJ_ALWAYS_REVALIDATE, 100, 10, 0, 0, 0, 0, 0, RFLAG_MUST_REVALIDATE},
         {"client no-cache", OBJ_HAS_MAX_AGE, 100, 10, 0, RQ_HAS_NO_CACHE, 0, 0, 0, RFLAG_MUST_REVALIDATE},
         {"client max-age", OBJ_HAS_MAX_AGE, 100, 10, 0, RQ_HAS_MAX_AGE, 5, 0, 0, RFLAG_MUST_REVALIDATE},
         {"client min-fresh", OBJ_HAS_MAX_AGE, 100, 10, 0, RQ_HAS_MIN_FRESH, 0, 0, 95, RFLAG_MUST_REVALIDATE},
+        {"client min-fresh satisfied", OBJ_HAS_MAX_AGE, 100, 10, 0, RQ_HAS_MIN_FRESH, 0, 0, 50, 0},
         {"client max-stale", OBJ_HAS_MAX_AGE, 100, 150, 0, RQ_HAS_MAX_STALE, 0, 60, 0, RFLAG_SERVE_STALE},
         {"too stale for max-stale", OBJ_HAS_MAX_AGE, 100, 170, 0, RQ_HAS_MAX_STALE, 0, 60, 0, RFLAG_MUST_REVALIDATE},
         {"max-stale against must-revalidate", OBJ_HAS_MAX_AGE | OBJ_MUST_REVALIDATE, 100, 150, 0, RQ_HAS_MAX_STALE,
@@ -202,15 +283,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        global_sec_timer = kNow;
-        Stored s;
-        s.obj->flags = c.flags;
-        // All three times are equal, so no transit delay or clock difference adds to the age.
-        s.obj->times.date = s.obj->request_time = s.obj->response_time = kNow - c.age;
-        s.obj->times.max_age = c.lifetime;
-        // Age 150 and lifetime 100 put this 50 seconds in the past. It agrees with max_age, so the
-        // flags of a case may name either field.
-        s.obj->times.expires = kNow - c.age + c.lifetime;
+        Stored s;
+        s.set_freshness(c.flags, c.lifetime, c.age);
         s.obj->stale_while_revalidate = c.swr;
         TestRequest rq("vary.test", "/v");
         rq.rq.flags = c.rq_flags;
@@ -221,6 +295,48 @@
     }
 }
 
+TEST(Reuse, NeverStale) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        bool never;
+    };
+    const Case cases[] = {
+        {"max-age", OBJ_HAS_MAX_AGE, false},
+        {"Expires", OBJ_HAS_EXPIRES, false},
+        {"must-revalidate", OBJ_HAS_MAX_AGE | OBJ_MUST_REVALIDATE, true},
+        {"proxy-revalidate", OBJ_HAS_MAX_AGE | OBJ_PROXY_REVALIDATE, true},
+        {"s-maxage", OBJ_HAS_MAX_AGE | OBJ_HAS_S_MAXAGE | OBJ_PROXY_REVALIDATE, true},
+        {"no-cache", OBJ_HAS_MAX_AGE | OBJ_ALWAYS_REVALIDATE, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored s;
+        s.set_freshness(c.flags, 100, 150);
+        EXPECT_EQ(quib::engine::never_stale(s.obj), c.never);
+        // The answer is 50 past its end. The window of 60 lets it out unless the rule forbids it.
+        s.obj->stale_while_revalidate = 60;
+        TestRequest rq("vary.test", "/v");
+        EXPECT_EQ(quib::engine::reuse_flags(&rq.rq, s.obj),
+                  c.never ? RFLAG_MUST_REVALIDATE : RFLAG_SERVE_STALE | RFLAG_BACKGROUND);
+    }
+}
+
+TEST(Reuse, StaleWithinTheWindow) {
+    // Either field gives the same lifetime, so the answer is 50 seconds past its end both times.
+    for (const uint32_t flags : {OBJ_HAS_MAX_AGE, OBJ_HAS_EXPIRES}) {
+        SCOPED_TRACE(flags);
+        Stored s;
+        s.set_freshness(flags, 100, 150);
+        EXPECT_EQ(current_obj_age(s.obj), 150);
+        EXPECT_EQ(freshness_lifetime(s.obj), 100);
+        EXPECT_TRUE(quib::engine::stale_within(s.obj, 60));
+        EXPECT_TRUE(quib::engine::stale_within(s.obj, 50));
+        EXPECT_FALSE(quib::engine::stale_within(s.obj, 49));
+        EXPECT_FALSE(quib::engine::stale_within(s.obj, 0));
+    }
+}
+
 TEST(Reuse, WhatMayBeStored) {
     struct Case { int status; uint32_t flags; int negative; bool want; };
     // 302 and 500 need an explicit lifetime, the first five statuses do not. 404 needs that or a
